The report benchmark gives one time and one ratio for the whole command. That time mixes what the command costs however small the file is with what grows with the rows, so a ratio that worsens does not tell us where to look. Alongside the present figures, show for the bare query and for the report the fixed time and the time per million rows, and the ratio of the latter. Below 10000 rows, say that this is left out. The bare query's warning and the report's failure message should state the row count. The pass limits stay as they are.

At present `main` makes one file with `rows` rows, warms it with one `bareQuery`, and lets `bench::timeInTurn` run the bare query and the report in turn. It then prints the two medians, their ratio, and whether the report stays under 2 s. The exit code comes from `t / b <= 2.0 && t < 2.0`.

The weakness is that `t` is the time of a whole process. It contains the start, the reading of the price and the printing of the table, as well as the summing of the rows. The bare query runs inside the benchmark and has almost none of that fixed cost. When the ratio rises from one day to the next, the output cannot say whether the command starts more slowly or handles each row more slowly, and those two causes call for work in different parts of the program.

An example with assumed times shows this. Suppose that at 1000000 rows the bare median is 0.400 s and the report takes 0.700 s, so the ratio is 1.75. Suppose further that a slower start adds 0.140 s to the report, which then takes 0.840 s. The ratio becomes 2.10 and the benchmark returns 1. A slower row loop that added the same 0.140 s would give exactly the same output under the present lines.

A second size separates the two parts. If the same pair of runs is also timed on a file of 1000 rows, a straight line through the two points gives the slope, which is the cost per row, and the intercept, which is the fixed cost. Suppose the small file takes 0.001 s bare and 0.060 s for the report. In the first case the report's slope is 0.640 s over 999000 rows, or 0.641 s per million, and its fixed part is 0.059 s, 8% of its time. The bare query comes to 0.399 s per million, so the ratio of the rows is 1.60. With the slower start, the small file takes 0.200 s. The ratio of the rows is still 1.60, but the fixed part is now 0.199 s, or 24%, which points straight at the start.

I considered timing phases inside `report` through `QProcess`, for instance up to the moment when the process has started. That would only capture the launch by the operating system. The loading of libraries, the reading of the price and the writing of the table would still be counted with the rows. Running the command without a file would measure a different path through the program. The same command on a small file exercises the same path, so I prefer the second size.

The small file must produce the same shape of output, because `report` insists on exactly `300 + 4` lines and `bareQuery` warns when the users are not 300. I choose 1000 rows so that every user still appears within the period and at least one date is unreadable. That has to be checked against the row pattern in `makeFile`, but a mistake there would not pass quietly, since `report` would end the benchmark with exit code 2. Having the same number of lines also means that printing the table belongs to the fixed part in both sizes.

The split is meaningless when the two sizes lie close together. At 1000 rows the division would even be by zero, and at 2000 rows the difference would mostly be noise. I therefore require ten times the small size, so 10000 rows is the first value that gets a split. With 5000 rows the usual lines appear, followed by one line saying that the split is left out below 10000 rows. The small file is not made in that case.

Even above that limit, a noisy machine can give a larger median for the small file than for the large one. A slope of zero or less gives no usable ratio, so the ratio of the rows is printed only when both slopes are positive, and otherwise a short text takes its place. The grouped sum probably sorts, so its growth is not perfectly linear. The bare fixed part may therefore come out slightly below zero, and I print it unaltered because clamping it would hide that the line fits badly.

Order matters for comparison with earlier results. The large file is made, warmed and timed first, under the same conditions as today, and the small file follows after the existing lines have been printed. Timing the small one first would leave the executable warm in the cache before the large runs begin, which could shift the very figure the limit rests on. The price is a second series of `runs` pairs, which should be short on so few rows.

With two files in play, the present messages become ambiguous. If the small file gave 299 users, the warning would read `bare query: 299 users` and leave open which file it means. I pass the row count to `bareQuery` and `report`, so that the warning reads `bare query over 1000 rows: 299 users`, and the failure text of the report names the rows in the same way. Anyone who matches the old wording on stderr has to adapt.

The work that `main` does for one file moves into a helper that takes the path, the rows and the runs and returns both medians. Both sizes then go through identical steps, including the warming query. The ratio, the limit of 2 s and the exit code keep their formulas. I do not want the split to decide success, because a difference of medians is noisier than the medians themselves.

For testing, the arithmetic is what needs pinning down: the assumed times above should give 0.641 s per million for the report and a ratio of 1.60. One run at 10000 rows should show the split and one at 9999 should show the line that leaves it out. For the same two medians, the exit code should be what it is today.

@@ -3,7 +3,11 @@
 // windows' minute rule, the date test, the table) against the least the engine must do,
 //   SELECT iuser, SUM(itime) FROM internet WHERE idate BETWEEN ... GROUP BY iuser
 // on the same file, read to the end. The file is made once; each is timed RUNS times, the
-// median is shown, and the ratio that must stay at most 2.
+// median is shown, and the ratio that must stay at most 2. Both are then timed on a second
+// file of FewRows rows too, and the straight line through the two sizes splits each time
+// into its fixed part (for the command: start, price, table) and what the rows take, so
+// that a ratio that moves shows which of the two moved it. The split is only shown: the
+// limits are on the whole time.
 //   bench_report [ROWS] [RUNS]     (default 1000000 rows, 5 runs)
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,13 @@
 #include "bench/common/Timing.h"
 
 namespace {
+
+// The rows of the second file: so few that its time is nearly all fixed cost, yet enough
+// for all 300 users and an unreadable date, so that the report on it has as many lines.
+constexpr long long FewRows = 1000;
+
+// Below this the two sizes lie too close together for the split to mean anything.
+constexpr long long LeastRowsForSplit = 10 * FewRows;
 
 void check(int rc, sqlite3* db, const char* what)
 {
@@ -50,7 +61,7 @@
     sqlite3_close(db);
 }
 
-double bareQuery(const QString& path)
+double bareQuery(const QString& path, long long rows)
 {
     const auto start = bench::Clock::now();
     sqlite3* db = nullptr;
@@ -67,11 +78,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (users != 300)
-        std::fprintf(stderr, "bare query: %lld users\n", users);
+        std::fprintf(stderr, "bare query over %lld rows: %lld users\n", rows, users);
     return bench::secondsSince(start);
 }
 
-double report(const QString& path)
+double report(const QString& path, long long rows)
 {
     const auto start = bench::Clock::now();
     QProcess process;
@@ -82,10 +93,53 @@
     const QByteArray out = process.readAllStandardOutput();
     // The period, the heading, 300 users, the total and the unreadable dates.
     if (process.exitCode() != 0 || out.count('\n') != 300 + 4) {
-        std::fprintf(stderr, "report failed (%d): %s\n", process.exitCode(), process.readAllStandardError().constData());
+        std::fprintf(stderr, "report over %lld rows failed (%d): %s\n", rows, process.exitCode(),
+                     process.readAllStandardError().constData());
         std::exit(2);
     }
     return seconds;
+}
+
+// The medians of both ways on one file.
+struct Medians {
+    long long rows;
+    double bare;
+    double program;
+};
+
+Medians timeFile(const QString& path, long long rows, int runs)
+{
+    makeFile(path, rows);
+    bareQuery(path, rows); // the file into the page cache
+    const bench::PairedRuns times =
+        bench::timeInTurn(runs, [&] { return bareQuery(path, rows); }, [&] { return report(path, rows); });
+    return {rows, times.bareMedian(), times.programMedian()};
+}
+
+// The time of one way as a straight line over the rows, in seconds.
+struct Line {
+    double fixed;
+    double perMillion;
+};
+
+Line lineThrough(long long fewRows, double few, long long manyRows, double many)
+{
+    const double perRow = (many - few) / double(manyRows - fewRows);
+    return {few - perRow * double(fewRows), perRow * 1e6};
+}
+
+void printSplit(const Medians& few, const Medians& many)
+{
+    const Line bare = lineThrough(few.rows, few.bare, many.rows, many.bare);
+    const Line program = lineThrough(few.rows, few.program, many.rows, many.program);
+    std::printf("fixed part           %.3f s bare, %.3f s report (%.0f%% of its time)\n", bare.fixed, program.fixed,
+                100.0 * program.fixed / many.program);
+    std::printf("per million rows     %.3f s bare, %.3f s report\n", bare.perMillion, program.perMillion);
+    // Noise can make the small file the slower one; a ratio of such slopes says nothing.
+    if (bare.perMillion > 0 && program.perMillion > 0)
+        std::printf("ratio of the rows    %.2f\n", program.perMillion / bare.perMillion);
+    else
+        std::printf("ratio of the rows    none, a time did not grow with the rows\n");
 }
 
 } // namespace
@@ -97,15 +151,18 @@
     const int runs = int(bench::numberArgument(argc, argv, 2, 5));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("horavo.mdb"));
-    makeFile(path, rows);
-    bareQuery(path); // the file into the page cache
-    const bench::PairedRuns times = bench::timeInTurn(runs, [&] { return bareQuery(path); }, [&] { return report(path); });
-    const double b = times.bareMedian();
-    const double t = times.programMedian();
+    const Medians many = timeFile(path, rows, runs);
+    const double b = many.bare;
+    const double t = many.program;
     std::printf("rows %lld, runs %d\n", rows, runs);
     std::printf("bare GROUP BY        %.3f s\n", b);
     std::printf("horavo-setup report  %.3f s\n", t);
     std::printf("ratio                %.2f (at most 2)\n", t / b);
     std::printf("under 2 s            %s\n", t < 2.0 ? "yes" : "NO");
+    // The small file comes last, so that the times above meet the machine as it was.
+    if (rows >= LeastRowsForSplit)
+        printSplit(timeFile(folder.filePath(QStringLiteral("few.mdb")), FewRows, runs), many);
+    else
+        std::printf("fixed part and rows  left out below %lld rows\n", LeastRowsForSplit);
     return t / b <= 2.0 && t < 2.0 ? 0 : 1;
 }
